Escaping a name for display should judge whole characters, and today it does not. EscapeControlChars copies a surrogate that has no partner straight into its result, so the user sees a replacement glyph or nothing, although EscapeForTerminal already spells out bytes it cannot decode. Where wchar_t has 16 bits, EscapeForTerminal also mistakes some valid characters above U+FFFF, such as U+2000B, for control characters and escapes them. Show an unpaired surrogate as \u with its four hex digits, keep surrogate pairs as they are, and keep valid characters above U+FFFF in terminal output. IsControlChar and HasControlChar must keep their answers.

The two escape functions share a purpose but look at text differently. EscapeControlChars walks the wide string one wchar_t at a time, asks IsControlChar about each unit and pushes everything else through unchanged. EscapeForTerminal decodes a complete UTF-8 sequence first and then asks about the code point. Each approach has a defect, and both defects come from treating one wchar_t as if it were always one character.

On the wide side, the loop has no notion of text that cannot be decoded. A unit from D800 to DFFF is above 0x9F, so IsControlChar says no and the unit is copied. That is right for half of a surrogate pair, but wrong for a surrogate standing alone, which is no character at all. Some file systems store names as plain 16-bit units and accept such a name, so a rename tool can meet one. Two names that differ only in their lone surrogate then look the same on screen, because whatever draws them has only a replacement glyph to offer.

On the narrow side, the decoded value sits in an unsigned, but the test reads IsControlChar(static_cast<wchar_t>(code)). With a 32-bit wchar_t the cast is harmless. With a 16-bit wchar_t it drops the upper bits, so any code point whose low 16 bits fall below 0x20 or between 0x7F and 0x9F passes for a control character. The CJK ideograph U+2000B is one of them: the cast turns it into 0x000B. AppendEscape then receives the full code, so the terminal shows an escape for a perfectly printable character.

Two inputs make this concrete. The wide string made of a, the unit D840 and b comes back from EscapeControlChars unchanged today, and afterwards it becomes a\uD840b. The bytes F0 A0 80 8B are valid UTF-8 for U+2000B. Where wchar_t has 16 bits, EscapeForTerminal turns them into the text \u2000B today, and afterwards it returns the same four bytes. With a 32-bit wchar_t those bytes are already kept, and they stay kept.

For the second defect I want the control test to exist in a form that takes a complete code point. IsControlCode does that with an unsigned long parameter and the same bounds as now: below 0x20, or from 0x7F to 0x9F. IsControlChar becomes a call to it, so the ranges are written once. I could instead guard the cast with a check for code below 0x10000, but that would leave a narrowing conversion in place and need an explanation at the call, whereas passing the code unchanged removes the cause.

For the first defect I give the wide side a decoder of its own, DecodeWide, with the same contract as DecodeUtf8: it returns the length of what stands at index i and sets the code point, or returns 0 when the text there is not valid. An ordinary unit has length 1. A high surrogate followed by a low one has length 2 and combines into one code point, so D840 DC0B yields 0x2000B. A smaller alternative would be to peek at the neighbouring units inside the existing loop, but that means looking backwards as well as forwards to know whether a low surrogate has already been paired. Decoding forwards settles the question once per character.

When DecodeWide returns 0, it leaves the unit itself in code. The loop in EscapeControlChars hands that value to AppendEscape and moves on by one unit, which mirrors how EscapeForTerminal resumes after a bad byte. AppendEscape already uses \u with at least four hex digits for values from 0x80 up, so the result has the same form as the escapes for C1 controls. No second notation is needed, and the largest value it now has to format is 0xDFFF, which still takes four digits.

The width of wchar_t needs a decision for pairs as well. In a 32-bit wide string a surrogate pair is not proper encoding, and I could escape both halves there. I prefer to accept the pair at either width, because such a string passes through unchanged today and I see no gain in altering it. It also means the same input gives the same output on every platform, so a single set of expectations can cover the wide function.

The edge cases are mostly about order and position. A high surrogate at the very end has nothing after it, so DecodeWide must check the size before it reads the next unit. A low surrogate that comes first is unpaired even if a high one follows, and then both are escaped unless the high one finds its own partner. For D840 D840 DC0B, the first unit is escaped and the remaining two are kept as a pair. A control character after a lone high surrogate, for example D840 followed by a line feed, must still get its own escape, and it does because only one unit is consumed.

IsControlChar and HasControlChar must not start to count surrogates. The batch code asks HasControlChar about a new name, probably to refuse it, and the list dialog asks IsControlChar about single QString units, where half of a valid pair would trigger it. Both questions concern control characters alone, so the change in what is shown belongs in EscapeControlChars. DecodeUtf8 already rejects the surrogate range, and I let it share IsSurrogate with the wide decoder so that the two agree on the range.

Tests should pin the lone high unit, the lone low unit, the reversed pair, the high unit at the end of the string and the intact pair in EscapeControlChars, together with HasControlChar answering false for a lone surrogate. For EscapeForTerminal, the four bytes of U+2000B should come back unchanged; that check has real force only where wchar_t has 16 bits, but it is correct everywhere. The existing expectation that a\rb followed by U+0085 and c is shown as a\\rb\\u0085c in source notation continues to hold, since ordinary units and control characters follow the same path to AppendEscape as before.

@@ -1,8 +1,9 @@
 /*
- * Makes names displayable by writing control characters visibly, for wide strings and for narrow
- * bytes bound for a terminal. EscapeForTerminal decodes UTF-8 with DecodeUtf8, copies valid
- * non-control sequences unchanged and escapes control code points through AppendEscape and
- * undecodable bytes as \xHH.
+ * Makes names displayable by writing control characters and undecodable text visibly, for wide
+ * strings and for narrow bytes bound for a terminal. Both escapes judge whole code points:
+ * EscapeControlChars decodes with DecodeWide and EscapeForTerminal decodes UTF-8 with DecodeUtf8.
+ * Valid non-control sequences are copied unchanged and control code points are escaped through
+ * AppendEscape. So are unpaired surrogates, while undecodable bytes are written as \xHH.
  */
 #include "rename/rename_display.h"
 
@@ -11,6 +12,15 @@
 namespace brimsel {
 
 namespace {
+
+// Takes a whole code point: cut down to a 16-bit wchar_t, U+2000B would pass for U+000B.
+bool IsControlCode(unsigned long code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool IsSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 template <typename Out>
 void AppendEscape(Out& out, unsigned c) {
@@ -21,6 +31,7 @@
         case '\r': out.append({'\\', 'r'}); return;
         default: break;
     }
+    // c is a control character or an unpaired surrogate, so four hex digits are always enough.
     const int n = c < 0x80 ? std::snprintf(buffer, sizeof buffer, "\\x%02X", c)
                            : std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
     for (int i = 0; i < n; ++i) out.push_back(static_cast<typename Out::value_type>(buffer[i]));
@@ -46,15 +57,28 @@
     const unsigned minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and values past U+10FFFF; C2 85 decodes to 0x85 and is
     // accepted.
-    if (code < minimum[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum[len] || code > 0x10FFFF || IsSurrogate(code)) return 0;
     return len;
+}
+
+// Length of the character at s[i] in units and its code point, or 0 for a surrogate without its
+// partner; code is then the surrogate itself. A pair counts as one character whether wchar_t has
+// 16 or 32 bits.
+size_t DecodeWide(std::wstring_view s, size_t i, unsigned& code) {
+    code = static_cast<unsigned>(s[i]);
+    if (!IsSurrogate(code)) return 1;
+    // A pair is a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF.
+    if (code >= 0xDC00 || i + 1 >= s.size()) return 0;
+    const unsigned low = static_cast<unsigned>(s[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 }  // namespace
 
 bool IsControlChar(wchar_t c) {
-    const auto u = static_cast<unsigned long>(c);
-    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    return IsControlCode(static_cast<unsigned long>(c));
 }
 
 bool HasControlChar(std::wstring_view text) {
@@ -66,11 +90,21 @@
 std::wstring EscapeControlChars(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        if (IsControlChar(c))
-            AppendEscape(out, static_cast<unsigned>(c));
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned code = 0;
+        const size_t len = DecodeWide(text, i, code);
+        // An unpaired surrogate is escaped alone and decoding resumes at the next unit.
+        if (len == 0) {
+            AppendEscape(out, code);
+            ++i;
+            continue;
+        }
+        if (IsControlCode(code))
+            AppendEscape(out, code);
         else
-            out.push_back(c);
+            out.append(text.substr(i, len));
+        i += len;
     }
     return out;
 }
@@ -91,7 +125,7 @@
             ++i;
             continue;
         }
-        if (IsControlChar(static_cast<wchar_t>(code)))
+        if (IsControlCode(code))
             AppendEscape(out, code);
         else
             out.append(bytes.substr(i, len));
